The lobby money test follows a deposit that goes through, so nothing here pins down what a player meets when the form is wrong. An account number that is too short should be covered from the lobby too. The player gets a message that is not the confirmation, can fill in the same dialog again with a proper number, and has that deposit filed. The history then shows the corrected deposit and no row for the refused one. This matters because a refused request that still reached the service would go unnoticed today. Existing checks must stay as strict as they are.

The present test types a form with the account number "110-234-567890", presses the send button and waits until the newest MessagePopDialog shows the english text of DepositFiled. It ends by reading one row of the history, whose TimeLeft is "Pending". That is the path on which everything is right. Nothing in it says what happens when the deposit's own check turns the form down, although a player with a mistyped number meets exactly that.

The account number is the natural field to get wrong. The test already counts the characters of its number against the limits of the deposit's check, which lets through 7 to 20 characters, dashes included. "110-23" has six characters, so it is one short of the lower limit, and the rest of the form can stay valid. I prefer the short side to the long one, because the field may have a character limit of its own that would cut a 21-character number before the check ever sees it.

What the refusal should look like follows from what I know of the program. MessagePopDialog is the dialog for answers, notices and validation messages, and the send button of DepositDialog runs the checks before it makes the request. So after the press I expect exactly one open message, with some text in it, and that text must not be the confirmation. I do not compare it with a particular phrase, because I would have to guess the wording or its key, and a guess does not belong in a check.

A message alone would be weak evidence, since a dialog could complain and still send. The history closes that gap. The test signs in a newly registered player, so after one refused and one filed deposit the transaction list must hold one row. If the refused request had been filed as well, there would be two rows and the size check would fail. That is why I carry the case through to the history and do not stop at the refusal.

Filling in the form a second time runs into the way type works now. It presses the field, pushes the text to the input queue and steps two frames, so the text is inserted into whatever the field already holds. That is harmless when each field is typed into once and starts empty, but a corrected form needs its old text replaced.

The account number shows how badly this could mislead. With the present helper, typing "110-23" and later "110-234-567890" leaves 6 plus 14, so 20 characters in the field, unless a limit cuts them. Twenty is still inside the accepted range, so the mangled number could be filed and the test would pass for the wrong reason. The amount would suffer too: "30000" typed twice gives ten digits. Once type empties the field first, the same two calls leave "110-234-567890" and "30000".

For the emptying I use setText on the InputField, which is public and replaces the text. Pushing Backspace keys would be closer to a player's hands, but the press in the middle of the field decides where the caret lands, and the number of keys would then depend on the layout. The typed text itself still goes through the input queue, which is the part worth exercising. The class comment says that presses and text go in as input, so it has to mention this one exception.

I fill in all four fields again for the correction, although the dialog probably keeps them after a refusal. Retyping only the account number would make the test depend on that, and a failure would then be hard to read. A small lambda inside the new test does the filling, since the account number is the one value that differs between the two rounds. The existing test keeps its own form lines.

Both tests need to recognise the confirmation, one to wait for it and the other also to rule it out. I move that condition into a fixture helper, filedShown, which returns true when the newest open message has the DepositFiled text. The existing test waits on it through runUntil exactly as before, so its check is no weaker, and it gains a failure text. For the refusal the same helper must return false.

Timing needs some care. The refusal can be read right after the press, because click already steps 30 frames and the check probably needs no answer from the service. The confirmation does need one, so it stays behind runUntil. The refusal has to be closed before the form is filled in again, or the presses could land on the message instead of the fields. closeMessages does that and steps the frames the closing takes. Likewise, the history's rows are read only after its answer has come and the transaction tab has been pressed.

The new test therefore pins down four things: a six-character account number brings up one message that is not the confirmation, the same dialog accepts the corrected form, the confirmation then appears, and the transactions hold a single row priced "30,000.00". The price matches the amount that both rounds type, so it also confirms that the second "30000" replaced the first. I leave other faulty fields alone, because their limits would have to be looked up before a test could rely on them.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the money dialogs from the lobby's footer with a signed-in player, files a deposit
-// through them and then looks for it in the history. Presses and text go in as input, and runUntil
-// waits wherever the service has to answer. The order matters: the templates are set before the
+// through them, in one case after a refused one, and then looks for it in the history. Presses and
+// text go in as input (only the emptying of a field does not), and runUntil waits wherever the
+// service has to answer. The order matters: the templates are set before the
 // lobby opens a dialog, and the deposit is filed before the history is asked.
 class LobbyMoneyTest : public LobbyStack {
 protected:
@@ -34,11 +35,21 @@
 
     void type(engine::InputField& field, const std::string& text)
     {
+        // Whatever the field holds is dropped, so that a form filled in again has only the new text.
+        field.setText({});
         // The press comes first so that the text has a field to land in; the text goes to the
         // input queue, not straight to the field.
         click(field.node());
         events->input().pushText(text);
         frames(2);
+    }
+
+    // Whether the newest open message is the service's word that the deposit is filed.
+    bool filedShown()
+    {
+        const std::string filed = messages[account::message::DepositFiled].english;
+        auto shown = openDialogs<MessagePopDialog>();
+        return !shown.empty() && shown.back()->message->text() == filed;
     }
 
     LobbyView* lobby = nullptr;
@@ -68,11 +79,7 @@
     // check lets through.
     type(*deposit.Account, "110-234-567890");
     click(deposit.sendButton->node());
-    const std::string filed = messages[account::message::DepositFiled].english;
-    ASSERT_TRUE(runUntil([&] {
-        auto shown = openDialogs<MessagePopDialog>();
-        return !shown.empty() && shown.back()->message->text() == filed;
-    }));
+    ASSERT_TRUE(runUntil([&] { return filedShown(); })) << "no word that the deposit is filed";
     EXPECT_TRUE(deposit.Amount->text().empty());
 
     // Everything closes with the lobby's other dialogs; the history is asked afresh.
@@ -102,5 +109,50 @@
     EXPECT_EQ(text("TimeLeft"), "Pending");
 }
 
+TEST_F(LobbyMoneyTest, ADepositRefusedForItsAccountNumberIsFiledOnceCorrected)
+{
+    click("LobbyView/Footer/Money");
+    auto* money = theOpen<MoneyDialog>();
+    ASSERT_NE(money, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !money->accountNo->text().empty(); })) << "no banking information shown";
+    frames(30);
+    click(*money->node().findPath("Deposit"));
+    auto* deposit = theOpen<DepositDialog>();
+    ASSERT_NE(deposit, nullptr);
+    auto fillIn = [&](const std::string& accountNo) {
+        type(*deposit->Amount, "30000");
+        type(*deposit->AccountHolderName, "Test Player");
+        type(*deposit->BankName, "Example Bank");
+        type(*deposit->Account, accountNo);
+    };
+
+    // Six characters, one short of the 7 that the deposit's check asks for.
+    fillIn("110-23");
+    click(deposit->sendButton->node());
+    auto* refusal = theOpen<MessagePopDialog>("the refusal");
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->message->text().empty());
+    EXPECT_FALSE(filedShown());
+    closeMessages();
+
+    fillIn("110-234-567890");
+    click(deposit->sendButton->node());
+    ASSERT_TRUE(runUntil([&] { return filedShown(); })) << "the corrected deposit was not filed";
+    closeMessages();
+    deposit->OnClose();
+    money->OnClose();
+    frames(40);
+
+    // A refused deposit that had reached the service all the same would be a second row here.
+    click("LobbyView/Footer/History");
+    auto* history = theOpen<HistoryDialog>();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(runUntil([&] { return history->historyData.has_value(); })) << "no answer to the history";
+    click(history->transactionTab->node());
+    const auto& rows = history->containerTransaction->children();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(screens_test::childText(*rows.front(), "Price"), "30,000.00");
+}
+
 } // namespace
 } // namespace punto::lobby_test
